`set-orders` checks a bad `--mark` value only after it has opened the workspace, held it for writing and opened the slot. A simple typo can therefore wait for another program's lock, or be hidden behind that lock's error. The command also parses its options twice, and it reads the orders file before a missing `--slot` or a bad coordinate is reported. Please have the whole command line checked first, as far as that is possible without the game, then the orders file read, and only then the workspace opened. Valid commands must behave as they do now, and the usage messages keep their wording.

The comment in `setOrders` states the intention: the orders are read before the workspace is held, "so that bad input waits for nothing". The present code keeps that promise for the orders file but not for `--mark`. The value of `--mark` is looked up only after `openUnitCommand` has returned -1. By then the workspace is open, the `WorkspaceWriteScope` is engaged and the slot is loaded. Whether the text is `none`, `x` or `X` depends on none of that, so the check simply comes too late.

The cause is that `openUnitCommand` does two jobs in one function. Its first half checks the command line: options, slot, argument count, level and coordinates. Its second half opens the session, takes the lock, opens the slot and reads the unit text in the game's base. `setOrders` has work that belongs between the halves, namely reading the file, but it has no place to put it.

`setOrders` therefore runs `parseCommandOptions` on its own first, only to pick up the fourth positional argument, and ignores any problem because the second parse will report it. That works, but it has a side effect. When the options parse and there are four positional arguments, the file is read before `--slot`, `--level`, X and Y have been checked. If the file is missing as well, the player hears about the file first and about the usage error only on the next attempt.

Take slot 1, X 3, Y 4, unit `abc`, an orders file that exists, and `--mark y`. Today the early parse succeeds and the file is read, then `openUnitCommand` opens the workspace and asks for the lock. `WorkspaceLock` waits 5000 ms by default and throws a `UserError` if another program still holds it, so the player may never learn that `y` is wrong. If the lock is free and `abc` is a valid number in the game's base, the slot is opened as well, and only then does `usage` print "--mark ist none, x oder X.".

With the two halves separated, the same input stops in `parseUnitCommand`. `parseMark` gets `y`, matches none of the three words and returns `text.isEmpty()`, which is false, so the same usage message comes back with the same exit status. The orders file is not read, no session exists and no lock is requested. The answer no longer depends on what another program is doing in the workspace.

The second example omits `--slot` and names an orders file that does not exist. Today the early block parses four positional arguments and calls `readRegularFile`, which throws a `UserError` naming the file. In the new order `slotOption` returns 0 first, so the command prints its problem through `usage`. A caller can notice this change of precedence, and it is the right way round: a malformed command line should be reported before anything it refers to is touched.

I split the function into `parseUnitCommand` and `openUnit` and keep `openUnitCommand` as the two run in sequence. The `unit` and `orders` commands have nothing to do between the steps, so they can go on calling `openUnitCommand` with the same parameters. The checks inside the parsing half keep their order, with `--mark` added at the end. For those two commands the option is probably refused as unknown before that point. In any case, without a value the lookup gives an empty text, which `parseMark` accepts.

A smaller remedy would be to move only the `--mark` check into the early block of `setOrders`. That would leave the double parse in place and give the block a second duty, while a bad slot or coordinate would still come after the file. It would also make the block return for one kind of error and deliberately swallow the others, which is hard to follow. Another option is a callback that `openUnitCommand` invokes between its halves, but two plain calls in sequence say the same thing more directly.

The unit number has to stay in the second half. Its text is read in `game().base`, which is known only once the slot is open. It is tempting to reject texts early by trying base 36, because each digit of a smaller base is also a digit there. That would be wrong, because `parseIdentifierText` also refuses values above 2^31 - 1. The text `1234567` is a fine decimal number, but in base 36 it exceeds 36^6, which is 2,176,782,336 and already past the limit.

`UnitArguments` changes with the split. It no longer needs the whole `CommandOptions`, because everything used later becomes a field of its own: `slot`, `ordersFile` and `mark`. The typed `numberText` is now set while parsing, since it is just a positional argument, and `number` follows in `openUnit`. The bytes of the orders file need no field at all. They become a local variable in `setOrders`, which is the only command that reads such a file.

Storing the mark as `std::optional<UnitMark>` fits what comes after it, because `UnitOrdersEdit::mark` has that type and treats a disengaged value as "`Flags` stays as it is". The check and the conversion now sit together in `parseMark`, where today the three words are compared once to validate and once more to convert. The distinction between a disengaged optional and `UnitMark::None` must survive: an absent or empty `--mark` keeps the mark, while `none` removes it. `parseMark` leaves the optional untouched for an empty text, so this holds.

The locking order must not move. In `openUnit` the write scope is still emplaced after `openWorkspace` and before `openSlot`, so the slot is loaded while the lock is held. The orders file is still read before the lock is requested, so a missing or oversized file causes no wait. The size limit stays at `kMaxOrdersBytes`, and the content still goes to `ordersOfFile` only after the block has been found.

Several comments name the old structure and would become false. The description at the top says that each command goes through `openUnitCommand`, and the comment in `unitNumber` credits that function with rejecting 0, which `openUnit` now does. The comment above `UnitArguments` talks about a return value although it stands on a struct, so I rewrite it to say which step fills in what. The remark that callers stop on 0 or more applies to both steps.

A test should hold the workspace lock from elsewhere and run `set-orders` with `--mark y`, expecting the usage status without the wait. A second case should combine a missing `--slot` with a missing orders file and expect the usage error rather than the file's `UserError`. The third group pins down what must not change: `none`, `x`, `X`, an empty value and no `--mark` at all, each checked against the stored flags. It is also worth asserting that a missing orders file with an otherwise valid command line still fails while the lock is held elsewhere, and without waiting for it.

@@ -1,12 +1,13 @@
 /*
  * Implements three unit commands. unit prints one unit's view from the database, orders prints
  * that unit's block of the turn's order file, and setOrders replaces that block with orders read
- * from a file. Each command goes through openUnitCommand, which parses the options, builds the
- * region position from X, Y and --level, opens the workspace and the slot, and turns the unit text
- * into a number in the game's base. It returns -1 to go on, or an exit status to stop. setOrders
- * also reads its input file first and holds the workspace for writing from before the slot is
- * opened; it then checks that the unit exists in the database and has a block before
- * writeUnitOrders is called.
+ * from a file. Each command has two steps. parseUnitCommand checks the command line without
+ * touching the workspace: the options, the region position from X, Y and --level, and --mark.
+ * openUnit then opens the workspace and the slot, and turns the unit text into a number in the
+ * game's base. Both return -1 to go on, or an exit status to stop. unit and orders run the two
+ * through openUnitCommand. setOrders reads its input file between them and holds the workspace for
+ * writing from before the slot is opened; it then checks that the unit exists in the database and
+ * has a block before writeUnitOrders is called.
  */
 #include "unitcommands.h"
 
@@ -32,13 +33,13 @@
 int unitNumber(const QString &text, int base)
 {
     int number = 0;
-    // A failed parse maps to 0, which openUnitCommand rejects as no unit number, so a text that
+    // A failed parse maps to 0, which openUnit rejects as no unit number, so a text that
     // parses to 0 is rejected the same way.
     return parseIdentifierText(text, base, &number) ? number : 0;
 }
 
-// The command's game, region position and unit number, read from "--slot K X Y NR
-// [--level L]"; returns -1 when all is well, else the exit status.
+// What a unit command was told and what it opened: parseUnitCommand fills in what the command
+// line says, openUnit the session, the write scope and the unit's number.
 struct UnitArguments
 {
     // Owns the session and its prompter for as long as the command runs.
@@ -49,36 +50,52 @@
     // Engaged only when holdsWorkspace is set, with the session's workspace lock, before the slot
     // is opened.
     std::optional<WorkspaceWriteScope> write;
-    CommandOptions options;
+    int slot = 0;
     QString position;
     int number = 0;
     // The unit number as the player typed it, kept for error messages.
     QString numberText;
-    QString input; // set-orders: the orders file and its bytes
-    QByteArray inputBytes;
+    QString ordersFile; // set-orders: the file with the new orders
+    std::optional<UnitMark> mark; // set-orders: disengaged when the unit keeps its mark
 };
 
 // An orders file for one unit is small; a larger one is a mistake.
 constexpr qint64 kMaxOrdersBytes = qint64(1) << 20;
 
+// Reads the value of --mark; only none, x and X are accepted. An empty one, whether absent or
+// given empty, leaves *mark as it is.
+bool parseMark(const QString &text, std::optional<UnitMark> *mark)
+{
+    if (text == QStringLiteral("none"))
+        *mark = UnitMark::None;
+    else if (text == QStringLiteral("x"))
+        *mark = UnitMark::Plain;
+    else if (text == QStringLiteral("X"))
+        *mark = UnitMark::Long;
+    else
+        return text.isEmpty();
+    return true;
+}
+
+// Checks all of the command line that can be checked without the game.
 // positionalCount is 3 for "X Y NR", 1 for "NR" alone and 4 when an orders file follows. With
 // fewer than 3 no position is built, and the number comes from the first positional argument.
-int openUnitCommand(
+int parseUnitCommand(
     const Arguments &args, const QStringList &valueOptions, int positionalCount, UnitArguments *u)
 {
+    CommandOptions options;
     QString problem;
-    if (!parseCommandOptions(args.rest, valueOptions, {}, &u->options, &problem))
+    if (!parseCommandOptions(args.rest, valueOptions, {}, &options, &problem))
         return usage(problem);
-    const int slot = slotOption(u->options, &problem);
-    if (slot == 0)
+    u->slot = slotOption(options, &problem);
+    if (u->slot == 0)
         return usage(problem);
-    const QStringList &p = u->options.positional;
+    const QStringList &p = options.positional;
     if (p.size() != positionalCount)
         return usage(args.command + QStringLiteral(": falsche Anzahl von Argumenten."));
     int level = 0;
     // --level defaults to "0" when it is not given.
-    const QString levelText
-        = u->options.values.value(QStringLiteral("--level"), QStringLiteral("0"));
+    const QString levelText = options.values.value(QStringLiteral("--level"), QStringLiteral("0"));
     if (!parseStrictInt(levelText, &level))
         return usage(QStringLiteral("--level braucht eine Zahl."));
     if (positionalCount >= 3) {
@@ -88,21 +105,39 @@
             return usage(QStringLiteral("X und Y müssen Zahlen sein."));
         u->position = positionText(x, y, level);
     }
+    u->numberText = p[positionalCount >= 3 ? 2 : 0];
+    if (positionalCount == 4)
+        u->ordersFile = p[3];
+    if (!parseMark(options.values.value(QStringLiteral("--mark")), &u->mark))
+        return usage(QStringLiteral("--mark ist none, x oder X."));
+    // Callers stop on any value of 0 or more, so -1 means the command can go on.
+    return -1;
+}
+
+// Opens what parseUnitCommand read and finds the unit's number; returns as that does.
+int openUnit(const Arguments &args, UnitArguments *u)
+{
     echoToStderr(u->opened.prompter);
     u->opened.session = openWorkspace(args, u->opened.prompter);
     // The write scope is taken after the workspace is opened but before openSlot, so the slot's
     // turn, order file and rows are read while the lock is held.
     if (u->holdsWorkspace)
         u->write.emplace(&u->opened.session->workspaceLock());
-    openSlot(*u->opened.session, slot, QString());
-    u->numberText = p[positionalCount >= 3 ? 2 : 0];
+    openSlot(*u->opened.session, u->slot, QString());
     // The unit text is read in the base of the opened game, so the slot must be open before this
     // line.
     u->number = unitNumber(u->numberText, u->opened.session->game().base);
     if (u->number == 0)
         return usage(u->numberText + QStringLiteral(" ist keine Einheitennummer."));
-    // Callers stop on any value of 0 or more, so -1 means the command can go on.
     return -1;
+}
+
+// Both steps, for a command that has nothing to do between them.
+int openUnitCommand(
+    const Arguments &args, const QStringList &valueOptions, int positionalCount, UnitArguments *u)
+{
+    const int exitCode = parseUnitCommand(args, valueOptions, positionalCount, u);
+    return exitCode >= 0 ? exitCode : openUnit(args, u);
 }
 
 // Puts a description on one output line. CRLF is replaced first so it becomes one "\n" and not
@@ -197,27 +232,13 @@
     u.holdsWorkspace = true;
     const QStringList valueOptions
         = {QStringLiteral("--slot"), QStringLiteral("--level"), QStringLiteral("--mark")};
-    // The orders are read before the workspace is held, so that bad input waits for nothing.
-    {
-        CommandOptions options;
-        QString problem;
-        // This early parse only picks up the fourth positional argument. Any error here is
-        // ignored, because openUnitCommand parses again below and reports it.
-        if (parseCommandOptions(args.rest, valueOptions, {}, &options, &problem)
-            && options.positional.size() == 4) {
-            u.input = options.positional[3];
-            // The limit is kMaxOrdersBytes, 1,048,576 bytes.
-            u.inputBytes = readRegularFile(u.input, kMaxOrdersBytes);
-        }
-    }
-    if (const int exitCode = openUnitCommand(args, valueOptions, 4, &u); exitCode >= 0)
-        return exitCode;
-    const QString markText = u.options.values.value(QStringLiteral("--mark"));
-    // An empty --mark, whether absent or given empty, leaves the mark unchanged; only none, x and
-    // X are accepted.
-    if (!markText.isEmpty() && markText != QStringLiteral("none") && markText != QStringLiteral("x")
-        && markText != QStringLiteral("X"))
-        return usage(QStringLiteral("--mark ist none, x oder X."));
+    if (const int exitCode = parseUnitCommand(args, valueOptions, 4, &u); exitCode >= 0)
+        return exitCode;
+    // The orders are read before the workspace is held, so that a missing or oversized file waits
+    // for nothing. The limit is kMaxOrdersBytes, 1,048,576 bytes.
+    const QByteArray inputBytes = readRegularFile(u.ordersFile, kMaxOrdersBytes);
+    if (const int exitCode = openUnit(args, &u); exitCode >= 0)
+        return exitCode;
     Session &session = *u.opened.session;
     const ActiveGame &game = session.game();
 
@@ -234,14 +255,9 @@
     // A unit without a block is named as such before its orders are looked at.
     if (!findUnitBlock(readTextLines(edit.orderFile), edit.unitText))
         return noBlock(edit);
-    edit.orders = ordersOfFile(u.inputBytes, edit.unitText, u.input);
+    edit.orders = ordersOfFile(inputBytes, edit.unitText, u.ordersFile);
     // Without --mark the unit keeps its mark.
-    if (markText == QStringLiteral("none"))
-        edit.mark = UnitMark::None;
-    else if (markText == QStringLiteral("x"))
-        edit.mark = UnitMark::Plain;
-    else if (markText == QStringLiteral("X"))
-        edit.mark = UnitMark::Long;
+    edit.mark = u.mark;
     // writeUnitOrders can still report NoUnit or NoBlock. Those give the same messages and exit
     // status 1 as the checks above.
     switch (writeUnitOrders(session.database(), &session.workspaceLock(), edit)) {
